In both daily pharmacy recaps, column names that the query and the report's field mapping share are written out separately in each. If a name is changed in one place and missed in the other, either the query fails or a field reads a column that the rows do not have. Wanted: each recap's field mapping is stated once, and the over-the-counter sort order, the depot column and the prescription columns added for a report field take their names from a mapping. The SQL, the bound values and the printed recaps must stay exactly as they are today.

Both members of frmCRPenjualanHarianFarmasi write column names twice. CetakPenjualanHarianFarmasi adds statuspaid, namakasir and diskontotal to its select list as literals, and only after the report exists does it make a SalesRecapFields that has to agree with them. CetakPenjualanHarianFarmasiBebas sorts on tglresep, noresep, norec, idproduk and resepke, and a few lines later it names resepke again as the lineGroup. The comment at the top of the file admits the cost: a renamed column must be followed in the mapping and in the ORDER BY.

Nothing prints wrongly today, because the names agree. The weakness is that nothing ties them together. SalesRecapFields has a default for every field, so a member names only what differs. The match between namakasir in the SQL and the cashier field therefore does not appear in the member at all. Someone who changes the alias has no hint in these lines that a default elsewhere expects the old name.

I turn the dependency around: the mapping is made first, and the SQL is written from it. Two small functions in the unnamed namespace, prescriptionFields and overTheCounterFields, return the two mappings with the same overrides as now. Each member keeps its mapping in a local fields, fills the names into the SQL with QString::arg, and calls fields.bind(report) where it used to build the temporary. Side by side, the two functions also show at a glance how the recaps differ.

A local variable at the top of each member would nearly do, but the over-the-counter recap also needs a name from the other mapping. Its depot column is called ruanganapotik because that is the name the prescription recaps use, while its own pharmacyRoom reads ruangan. Taking the alias from prescriptionFields().pharmacyRoom says this in code instead of in a comment only. The opposite approach, shared string constants for the column names, would add a third list next to the SQL and the mapping, and it would still leave the defaults of SalesRecapFields unconnected.

Some names stay literal on purpose. The second rke in the prescription select is not what the line group reads, because a lookup by name takes the first of two equal columns. Tying that alias to lineGroup would suggest a link that does not exist. The mapping has no member for idproduk, so it stays as written in the ORDER BY. The prescription recap's own ORDER BY uses table columns such as sr.tglresep and pp.norec, which are not output names, so the mapping has no business there.

With the present mapping the generated text is identical. The over-the-counter order is "ORDER BY tglresep, noresep, norec, idproduk, resepke" under the present lines. Under the new ones, date, documentNumber, recordKey and lineGroup give tglresep, noresep, norec and resepke, so the filled pattern is the same string. The prescription aliases likewise come out as statuspaid, namakasir and diskontotal, and the depot column comes out as ", ru.namaruangan AS ruanganapotik".

The difference shows when a name changes. Suppose the over-the-counter select returned the line group as kelompokresep instead of resepke. Under the present lines, correcting only the mapping leaves resepke in the ORDER BY, and the database rejects the query because the united rows have no such column. Under the new lines, correcting overTheCounterFields also changes the sort to end in kelompokresep. The shared select columns come from SalesRecapQueries, so a rename there still has to be followed in the mapping, and the comment at the top should say so.

There is one new trap. SalesRecapFields allows an empty column name, which leaves a field unbound. If someone emptied cashier in the prescription mapping, the select would contain an alias with no name and the query would fail. Neither mapping empties a field, and such a failure would come as soon as the query runs, so I add no guard for it. Column names containing a percent sign are no concern either, since the call to arg with several strings replaces all markers in one pass.

The parameters, their order and the room and employee filters are untouched, so callers that pass their seven texts by position get the same recaps. A test should run both members over rows in which every bound field has a distinct value, and check the cashier, paid status, discount total, depot and line group on the output. For the over-the-counter recap it should also include one sale with several products, entered out of idproduk order, so that the sort is pinned as well.

@@ -2,8 +2,10 @@
  * Prints the daily recap on one report definition from two different sources, prescriptions or
  * over-the-counter sales. Each method builds its own query, makes the report, sets the headings,
  * maps the definition's fields to the query's column names through SalesRecapFields and outputs
- * it. The mapping differs between the two because their queries name their columns differently, so
- * a renamed column must be followed in the mapping and in the ORDER BY.
+ * it. The mapping differs between the two because their queries name their columns differently. Each
+ * mapping is made first, and the columns added here for a field and the ORDER BY over the united
+ * sales take their names from it. A column that SalesRecapQueries renames must still be followed in
+ * the mapping.
  */
 #include "modules/pharmacyreports/frmCRPenjualanHarianFarmasi.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString PenjualanHarianFarmasiDefinition = QStringLiteral("crPenjualanHarianFarmasi");
+
+// The columns the definition's fields read of the prescription lines.
+SalesRecapFields prescriptionFields()
+{
+    // No total column is added here as in the combined recap, so the second amount reads harga.
+    return {.secondAmount = QStringLiteral("harga"), .secondDiscount = QStringLiteral("diskon")};
+}
+
+// The columns the same fields read of the over-the-counter lines.
+SalesRecapFields overTheCounterFields()
+{
+    return {.lineGroup = QStringLiteral("resepke"), .pharmacyRoom = QStringLiteral("ruangan")};
+}
 
 } // namespace
 
@@ -31,13 +46,15 @@
                                                               const QString &idKelompokPasien,
                                                               const QString &idPegawai, const QString &view)
 {
+    const SalesRecapFields fields = prescriptionFields();
     // The second rke is the prescription number with the line's group, as the web
-    // application writes it; the report's line group reads the first.
+    // application writes it; the report's line group reads the first, so its name is fixed here.
     QueryBuilder query = SalesRecapQueries::prescriptionLines(
         SalesRecapQueries::prescriptionColumns()
-            + QStringLiteral(", CASE WHEN pd.nosbmlastfk IS NULL THEN 'n' ELSE 'p' END AS statuspaid,"
-                             " pg3.namalengkap AS namakasir, concat(sr.noresep, pp.rke) AS rke,"
-                             " (pp.jumlah * pp.hargadiscount)::text AS diskontotal"),
+            + QStringLiteral(", CASE WHEN pd.nosbmlastfk IS NULL THEN 'n' ELSE 'p' END AS %1,"
+                             " pg3.namalengkap AS %2, concat(sr.noresep, pp.rke) AS rke,"
+                             " (pp.jumlah * pp.hargadiscount)::text AS %3")
+                  .arg(fields.paidStatus, fields.cashier, fields.discountTotal),
         {tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai});
     // A single select can be ordered by its table columns, which a union cannot. Ordering by the
     // output name rke would fail here, as two columns bear it.
@@ -45,8 +62,7 @@
 
     ReportDesigner &report = newPharmacyReport(PenjualanHarianFarmasiDefinition, query.text(), query.values());
     setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
-    // No total column is added here as in the combined recap, so the second amount reads harga.
-    SalesRecapFields{.secondAmount = QStringLiteral("harga"), .secondDiscount = QStringLiteral("diskon")}.bind(report);
+    fields.bind(report);
     output(view);
 }
 
@@ -57,22 +73,25 @@
 {
     // The patient group is left empty whatever the caller passes.
     const SalesRecapQueries::Filters filters{tglAwal, tglAkhir, idRuangan, {}, idPegawai};
+    const SalesRecapFields fields = overTheCounterFields();
+    // The recap heads its rows by depot under the name the prescription recaps give it, which
+    // is not the column this recap's own pharmacyRoom reads.
+    const QString depotColumn = QStringLiteral(", ru.namaruangan AS %1").arg(prescriptionFields().pharmacyRoom);
     UnionQuery query;
-    // The recap heads its rows by depot under the name the prescription recaps give it.
     for (const Customer customer : {Customer::WalkIn, Customer::Registered})
         query.add(SalesRecapQueries::overTheCounterDetailLines(
-                      SalesRecapQueries::overTheCounterDetailColumns(customer)
-                          + QStringLiteral(", ru.namaruangan AS ruanganapotik"),
+                      SalesRecapQueries::overTheCounterDetailColumns(customer) + depotColumn,
                       customer, filters)
                       .where(QStringLiteral("sp.objectkelompoktransaksifk = 2")));
     // Only output names can be used here, since sp and spd are out of reach once the selects are
-    // united.
-    query.tail(QStringLiteral("ORDER BY tglresep, noresep, norec, idproduk, resepke"));
+    // united. The mapping has no name for idproduk.
+    query.tail(QStringLiteral("ORDER BY %1, %2, %3, idproduk, %4")
+                   .arg(fields.date, fields.documentNumber, fields.recordKey, fields.lineGroup));
 
     ReportDesigner &report = newPharmacyReport(PenjualanHarianFarmasiDefinition, query.text(), query.values());
     // The definition is shared with the prescription recap, so this report needs its own title.
     setTitle(report, QStringLiteral("LAPORAN PENJUALAN OBAT BEBAS"));
     setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
-    SalesRecapFields{.lineGroup = QStringLiteral("resepke"), .pharmacyRoom = QStringLiteral("ruangan")}.bind(report);
+    fields.bind(report);
     output(view);
 }
